A table file that already holds the largest allowed number of rows is reported as damaged as soon as a stray blank line follows its last row. The message says the file holds more rows than the table may have, although the extra line carries no text and nothing is lost. Text editors easily leave such a line behind. Blank lines after a full table that are too few to make up a row should be ignored, and the rows returned without an error. Real excess, meaning any text past the last allowed row or a whole further row of blank lines, must still give today's message and the same rows.

Both `readTableLines` and `tableLinesFromBytes` build a `LineSplitter` whose line limit is `headLines + maxRows * width`, which is exactly the size of a full table. The splitter stops at the first byte of a line past its limit, and an empty line is a line like any other. `finishTableLines` then sees `tooManyLines()` and writes the message that the file is damaged because it holds more than `maxRows` rows.

The cause is that the limit leaves no room to find out what the next line is. When the splitter stops, it has kept the full table and one flag, and that flag is the same for a stray line break as for another thousand rows. `finishTableLines` cannot tell the two apart, because the evidence has never been kept.

Take a table with `headLines` 0, two columns and `maxRows` 2, and the bytes "a\r\nb\r\nc\r\nd\r\n\r\n". The limit today is 4. The fifth line is only a line break, but its first byte trips the limit, so the result is the four lines a, b, c, d plus an error. The error says that the table may have at most 2 rows, that the file has more, and that 2 rows were read. The person is told of damage when every cell is there.

I need a rule for what counts as a further row. An empty data row is written as one blank line per column, so `width` blank lines after a full table really are one more row, even if it holds no text. Fewer than `width` blank lines cannot be a row that this program has written. So the harmless case is at most `width - 1` blank lines after the full table, and anything else past it stays an error.

That rule gives the new limit directly: the full table plus `width - 1` lines. If the splitter still reports `tooManyLines()`, at least a whole further row follows, blank or not. If it does not, all the lines past the full table are in `lines()`, unless an over-long line has stopped the reading, and I can check whether any of them holds text. For the example the limit becomes 5, the fifth line is kept as an empty string, no flag is set, and the result is the same four lines with no error.

With "e\r\n" in place of the last line break, the fifth line is kept as "e". It is not empty, so the result is cut back to four lines and carries the same message as today. With two blank lines after d, the sixth line trips the limit of 5, and the message appears as well, because two blank lines are a whole row of this table.

An over-long line needs care. Today a line past the full table always ends in the message about too many rows, whatever its length, since the limit is checked at its first byte. With the wider limit, the splitter can get into such a line and set `longLine()` instead, which would change the message to the one about line length. `longLine()` counts from 1, so a value greater than the number of lines in a full table means that the line lies past it. I treat that as excess too, and a long line inside the table keeps its own message and its trimming to whole rows.

The order in `finishTableLines` matters. The check has to come after `splitter.finish()`, because a last line without its line break only counts from then on, and a trailing "e" without CR LF must still be found. It also has to come before the lines are moved into `result`, since it reads them from the splitter. After the move, the lines past the full table are cut off in both cases, blank or not, so callers never receive more than the head and `maxRows` rows.

I considered making `LineSplitter` itself lenient about blank lines past its limit. That is the wrong place: its contract is to stop at the first byte of a line past `maxLines`, the tests check that an empty extra line makes `feed` return false, and it knows nothing of columns. Dropping all trailing blank lines would be wrong as well, because in a table that is not full they may be real empty cells of the last row. What follows a shorter table is therefore passed on as it is today.

The cost is small. The splitter may now keep up to `width - 1` more lines, each no longer than `kMaxLineBytes`, and reading may go on that much further before it stops. A file consisting of nothing but line breaks is still stopped, at most one line short of a row later than before. With a single column, `width - 1` is zero and the behaviour does not change at all, which fits the rule, as one blank line is then a whole row.

The two readers must use the same limit, and `finishTableLines` must agree with both on where the full table ends. I put the two sums into small helpers next to it, so that the head lines and the row width are counted in one way only. The settings file benefits too, because its head lines are part of the full size. The comment that explains the count in the message by the line limit has to change, since the count now follows from the cut to the full table.

A test should pin down the two-column example through `tableLinesFromBytes`: one trailing blank line gives four lines and no error, two blank lines give the error, and "e" gives the error both with and without its line break. An over-long fifth line should still produce the message about too many rows. One case should use a nonzero `headLines`, and one should go through `readTableLines`, so that both entry points are covered. A line holding a single space counts as text and should stay an error.

@@ -2,8 +2,9 @@
  * Splits text bytes into lines, turns lines into table rows, and writes rows back one cell per
  * line. LineSplitter is a state machine fed in pieces. It remembers a CR that ends one piece, so a
  * CR LF split across two pieces is still one break, and it stops for good at 0x1A or at a limit.
- * readTableLines feeds it from disk, with the line limit worked out from head lines plus rows.
- * finishTableLines then turns the splitter's flags into a message and trims to whole rows.
+ * readTableLines feeds it from disk, with the line limit worked out from head lines plus rows, and
+ * room for a few blank lines after a full table. finishTableLines drops those blank lines, turns
+ * real excess and the splitter's flags into a message, and trims to whole rows.
  * appendLine blanks line-break bytes, so each cell written stays exactly one line.
  */
 #include "files/CellFile.h"
@@ -108,19 +109,54 @@
 namespace
 {
 
+// The lines of a full table file: its head, then maxRows rows.
+size_t fullTableLines(size_t headLines, size_t width, size_t maxRows)
+{
+    return headLines + maxRows * width;
+}
+
+// The line limit of the splitter. An empty row is written as `width` blank lines, so fewer blank
+// lines than that after a full table are no further row. The limit leaves room for them, and
+// finishTableLines can look at what they hold.
+size_t tableLineLimit(size_t headLines, size_t width, size_t maxRows)
+{
+    return fullTableLines(headLines, width, maxRows) + width - 1;
+}
+
+// Whether the file goes on past its `full` lines with more than stray blank lines: with a whole
+// further row, blank or not, or with any text. To be asked after finish, while the splitter still
+// holds its lines.
+bool holdsMoreRows(LineSplitter& splitter, size_t full)
+{
+    // longLine counts from 1, so a number above `full` is a line past the full table.
+    if (splitter.tooManyLines() || splitter.longLine() > full)
+        return true;
+    const std::vector<std::string>& lines = splitter.lines();
+    for (size_t i = full; i < lines.size(); ++i)
+        if (!lines[i].empty())
+            return true;
+    return false;
+}
+
 // The lines a splitter kept, with the message of a file over its limits.
 TableLines finishTableLines(LineSplitter& splitter, const fs::path& path, size_t headLines, size_t width,
                             size_t maxRows)
 {
     splitter.finish();
+    const size_t full = fullTableLines(headLines, width, maxRows);
+    const bool moreRows = holdsMoreRows(splitter, full);
     TableLines result;
     result.lines = std::move(splitter.lines());
+    // What stands past a full table is never handed on, whether it is an error or only blank.
+    if (result.lines.size() > full)
+        result.lines.resize(full);
     // Whole rows only: what stands before a line too long.
     const auto rowsIn = [&](size_t lines) { return lines > headLines ? (lines - headLines) / width : 0; };
     const std::string named = "Файл \"" + pathText(path) + "\" поврежден: ";
-    // The line limit was headLines + maxRows × width, so the kept lines are exactly the head plus
-    // maxRows rows, which is the count the message states.
-    if (splitter.tooManyLines()) {
+    // With more rows in the file, the lines were cut to a full table above, so they are exactly the
+    // head plus maxRows rows, which is the count the message states. An over-long line past the
+    // full table is reported here too, as one row too many.
+    if (moreRows) {
         result.error = named + "в таблице может быть не больше " + std::to_string(maxRows) +
                        " строк, а в файле их больше.\r\n" + "Прочитано строк таблицы: " + std::to_string(maxRows) + ".";
     } else if (splitter.longLine() != 0) {
@@ -141,7 +177,7 @@
 TableLines readTableLines(const fs::path& path, size_t headLines, int columns, size_t maxRows)
 {
     const auto width = static_cast<size_t>(columns);
-    LineSplitter splitter(headLines + maxRows * width, kMaxLineBytes);
+    LineSplitter splitter(tableLineLimit(headLines, width, maxRows), kMaxLineBytes);
     const std::error_code ec =
         readRegularFile(path, kMaxTextFileBytes, [&splitter](std::string_view piece) { return splitter.feed(piece); });
     if (ec) {
@@ -161,8 +197,8 @@
                                size_t maxRows)
 {
     const auto width = static_cast<size_t>(columns);
-    LineSplitter splitter(headLines + maxRows * width, kMaxLineBytes);
-    // feed's result is not needed here: finishTableLines reads the splitter's flags.
+    LineSplitter splitter(tableLineLimit(headLines, width, maxRows), kMaxLineBytes);
+    // feed's result is not needed here: finishTableLines reads the splitter's flags and lines.
     splitter.feed(bytes);
     return finishTableLines(splitter, path, headLines, width, maxRows);
 }
